The PNG and WebP checks in the image metadata tests are much thinner than the JPEG ones. PNG and WebP have one clean-up case each and a few refusals with bytes written out by hand. No check cuts a PNG short at successive lengths, offers one format's file to another format's filter, or filters an already cleaned picture again. Truncated pictures should be refused in all three formats, with WebP cut inside its trailing picture data. WebP files with only EXIF or only XMP need coverage too. A picture that slips through could still carry private metadata.

The promise that matters most in `stripImageMetadata` is the refusal: a file whose structure cannot be walked may hide metadata, so it has to end in `ImageMetadataError` and not in an upload. The table in `MalformedFilesAreRefusedAndOtherTypesPass` checks this for PNG with two inputs, a file without IEND and a chunk that claims more bytes than the file has. For WebP it has one input, an oversized chunk with no data behind it. JPEG gets a truncation case, a bad length, junk at a marker and a foreign file. I want the three formats held to comparable standards.

Part of the reason for the imbalance is the layout of the file. `chunk` and `riffChunk` stand between the tests, below the malformed table, so that table cannot call them. The PNG refusals therefore spell the signature and the chunk fields as one run of numbers, and the PNG test keeps a second copy of the signature in `sig`. Adding more refusals in that form means more opaque byte lists. So I move both helpers up beside the constants first, with their bodies and comments unchanged.

With the helpers there, I can define one clean file per format: `kCleanJpeg`, `kCleanPng` and `kCleanWebp`. Each holds only parts the filter keeps, so it serves as a positive sample, as the source for truncation, and as a foreign file for the other two filters. The namespace-scope constants are built in order, so these have to follow the functions' definitions and the constants they use. Placing them right after `kScan` satisfies that.

For WebP I add a small `webp` helper that wraps the inner chunks through `riffChunk` with the type RIFF. The container has the same shape as a chunk: four type bytes, a little-endian size, then data, which here is "WEBP" followed by the inner chunks. The existing WebP test writes its expected RIFF size by hand from `chunks.size() + 4`, and I leave that as it is. It stays an independent check on the number, and the helper only supplies inputs and expectations for the new cases.

The truncation test takes each clean file and cuts it to successive lengths. The PNG sample is 97 bytes long: 8 for the signature, 25 for IHDR, 52 for IDAT and 12 for IEND. Under the present lines a PNG cut to 96 bytes, which lacks only the last checksum byte of IEND, is never tried. The new loop passes it to `stripImageMetadata` and expects `ImageMetadataError`, because the last chunk then reaches one byte past the end. A cut to 85 bytes drops IEND entirely and must be refused as well.

WebP cannot be treated the same way, and this is the edge case I have to respect. The existing WebP input has a wrong RIFF size and three stray bytes at the end, and the filter accepts it. So the filter goes by the chunks it finds, and a file cut exactly between two chunks probably looks complete to it. Expecting a refusal there would invent a rule. I limit the WebP cuts to the data of the last chunk, where the stated chunk size plainly exceeds what remains.

That choice also settles the picture size in `kCleanWebp`. With 20 data bytes the VP8L chunk is even and needs no pad byte, so the last byte of the file is picture data. The whole file is 72 bytes, and the cuts run from 52 to 71. At 52 the chunk header is intact and all the data is gone, which is the same shape as the existing oversized chunk case. At 71 a single data byte is missing. Had the size been odd, the longest cut would have removed only the pad, and whether that counts as damage is not something I want to assert.

Every cut is copied into a `Bytes` of its own instead of being passed as a view of the longer vector. The filter takes a `ByteView`, so a view would compile and be slightly shorter. But bytes past a view's end would still be valid memory in the original vector, and a filter reading too far would do so silently. With a separate vector, an address sanitizer build can catch such a read. The files are tiny, so the copies do not matter.

The header declares `_jpeg`, `_png` and `_webp` as functions that give no result when the bytes are not a well-formed file of their kind. The tests so far go through `stripImageMetadata`, which turns that into an exception. I call the filters directly on all nine pairings of filter and clean file: the three matching pairs must return the input, and the six foreign pairs must return an empty optional. I use `has_value()` for the refusals, which keeps the assertion explicit.

Two cases go into the malformed table itself. One is a PNG whose signature has lost its carriage return, the damage the PNG signature is designed to reveal after a text-mode transfer. The other is a RIFF file whose form type is WAVE: the outer four bytes match WebP, and only the type at offset 8 tells the two apart. The two existing PNG refusals keep their names and meaning. The one without IEND now comes from `chunk`, so its four checksum bytes differ from the old filler, which is harmless because the filter copies checksums without verifying them.

Filtering a cleaned file again is a cheap and strong check. If the first pass writes a structure its own reader does not accept, or puts the orientation in a place the second pass would move, the second result differs from the first. For the JPEG case with orientation 3 and no APP0, the expected output is SOI, the orientation segment and the picture. Feeding that back must give the same bytes. I add this after the main comparison in the JPEG loop, the PNG test and the WebP test. In the JPEG loop I feed `c.want` and not the actual output, so a failure of the first comparison does not blur the second.

The WebP clean-up test drops EXIF and XMP together, with both flags set in one byte. It would still pass if the filter cleared the two bits only when both chunks were present. The new test takes them separately. A VP8X chunk with flags 18 and an EXIF chunk after the picture must come out with flags 10, and one with flags 14 and an XMP chunk ahead of the picture must come out the same way. Both results equal one `want` value, which shows that the alpha bit survives and that the position of the metadata chunk does not matter.

The same test ends with a file that has no VP8X chunk at all, only a picture followed by EXIF. The filter has no flags to correct there, but it still has to drop the chunk and shrink the RIFF size. With the 28-byte picture chunk, the size in the result is 32, four for "WEBP" and 28 for the chunk. `webp(image)` produces exactly that, so the byte comparison covers the size as well.

I considered giving PNG and WebP each their own truncation and refusal tests next to their clean-up tests. That would avoid moving the helpers, but it would repeat the loop and leave the formats free to drift apart again. One table with a first cut per format keeps the single real difference, where the WebP cuts may start, in plain sight. None of the existing expectations is loosened, and no production behaviour is meant to change. If one of the new checks fails, the filter is at odds with its documented contract, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * These tests build small JPEG, PNG and WebP files from byte helpers, run them through
  * stripImageMetadata and compare the whole output, byte for byte. The filters read structure and
  * not picture content, so tables, frames and image data can be filler, while lengths and markers
- * must be right. Refusals are checked as ImageMetadataError.
+ * must be right. Refusals are checked as ImageMetadataError, or as no result where a filter is
+ * called directly. Cleaned files are also filtered a second time, which must change nothing.
  */
 #include "media/image_metadata.h"
 
@@ -61,6 +62,38 @@
 const Bytes kFrame = seg(0xC0, Bytes{8, 0, 16, 0, 16, 1, 1, 0x11, 0});
 // A scan whose data holds a stuffed FF 00 and a restart marker.
 const Bytes kScan = cat({seg(0xDA, Bytes{1, 1, 0, 0, 63, 0}), Bytes{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56}});
+
+// A PNG chunk with a big-endian length that counts the data only. The last four bytes stand where
+// the checksum goes; the filter copies them without verifying them.
+Bytes chunk(std::string_view type, const Bytes& data) {
+  const auto n = static_cast<std::uint32_t>(data.size());
+  return cat({Bytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                    static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)},
+              text(type), data, Bytes{0xAA, 0xBB, 0xCC, 0xDD}});
+}
+
+// The size is little-endian and leaves out the pad byte added for odd data.
+Bytes riffChunk(std::string_view type, const Bytes& data) {
+  const auto n = static_cast<std::uint32_t>(data.size());
+  Bytes out = cat({text(type), Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                                     static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)},
+                   data});
+  if (n % 2) out.push_back(0);
+  return out;
+}
+// A whole WebP file. RIFF has the shape of a chunk, with "WEBP" and the inner chunks as its data.
+Bytes webp(const Bytes& chunks) { return riffChunk("RIFF", cat({text("WEBP"), chunks})); }
+// The VP8X chunk keeps its flags in the first byte.
+Bytes vp8xChunk(std::uint8_t flags) { return riffChunk("VP8X", Bytes{flags, 0, 0, 0, 9, 0, 0, 9, 0, 0}); }
+
+// One clean file of each kind, with nothing in it that the filter drops.
+const Bytes kCleanJpeg = cat({kSoi, kApp0, kTables, kFrame, kScan, kEoi});
+const Bytes kPngSignature{137, 80, 78, 71, 13, 10, 26, 10};
+const Bytes kCleanPng =
+    cat({kPngSignature, chunk("IHDR", Bytes(13, 1)), chunk("IDAT", Bytes(40, 3)), chunk("IEND", {})});
+// The 20 bytes of VP8L data need no pad byte, so the file ends with picture data.
+const Bytes kCleanWebp =
+    webp(cat({vp8xChunk(0x30), riffChunk("ICCP", Bytes(5, 1)), riffChunk("VP8L", Bytes(20, 2))}));
 
 // The expected segment is written out in full, not taken from _withOrientation, so a changed byte
 // there shows up as a failure.
@@ -98,6 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stripImageMetadata(c.in, "image/jpeg"), c.want);
+    // A second pass reads the orientation segment written by the first and puts it back in place.
+    EXPECT_EQ(stripImageMetadata(c.want, "image/jpeg"), c.want);
   }
 }
 
@@ -132,7 +167,6 @@
 }
 
 TEST(StripImage, MalformedFilesAreRefusedAndOtherTypesPass) {
-  const Bytes jpeg = cat({kSoi, kApp0, kTables, kFrame, kScan, kEoi});
   struct Case {
     const char* name;
     Bytes in;
@@ -142,14 +176,17 @@
   // marker or signature is due, and chunks reaching past the file. The long PNG chunk claims 256
   // bytes, so it would end at 8 + 12 + 256 = 276 in a file of 20.
   const Case refused[] = {
-      {"JPEG cut before its end", Bytes(jpeg.begin(), jpeg.end() - 2), "image/jpeg"},
+      {"JPEG cut before its end", Bytes(kCleanJpeg.begin(), kCleanJpeg.end() - 2), "image/jpeg"},
       {"JPEG segment of length 1", cat({kSoi, Bytes{0xFF, 0xDB, 0x00, 0x01}, kEoi}), "image/jpeg"},
       {"JPEG with junk where a marker is due", cat({kSoi, Bytes{0x00, 0x11}, kEoi}), "image/jpeg"},
       {"not a JPEG at all", text("GIF89a......"), "image/jpeg"},
-      {"PNG without IEND", Bytes{137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 0, 'I', 'D', 'A', 'T', 1, 2, 3, 4},
+      {"PNG without IEND", cat({kPngSignature, chunk("IDAT", {})}), "image/png"},
+      {"PNG chunk longer than the file", cat({kPngSignature, Bytes{0, 0, 1, 0}, text("IDAT"), Bytes{1, 2, 3, 4}}),
        "image/png"},
-      {"PNG chunk longer than the file", Bytes{137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 1, 0, 'I', 'D', 'A', 'T', 1, 2, 3, 4},
-       "image/png"},
+      {"PNG signature with CR LF turned into LF",
+       cat({Bytes{137, 80, 78, 71, 10, 26, 10}, Bytes(kCleanPng.begin() + 8, kCleanPng.end())}), "image/png"},
+      {"RIFF file of another kind", riffChunk("RIFF", cat({text("WAVE"), riffChunk("data", Bytes(8, 0))})),
+       "image/webp"},
       {"WebP chunk longer than the file", cat({text("RIFF"), Bytes{0, 0, 0, 0}, text("WEBPVP8 "), Bytes{99, 0, 0, 0}}),
        "image/webp"},
   };
@@ -158,22 +195,48 @@
     EXPECT_THROW(stripImageMetadata(c.in, c.mime), ImageMetadataError);
   }
   // Types other than the three exact names are not parsed, so the bytes come back as given.
-  EXPECT_EQ(stripImageMetadata(jpeg, "image/gif"), jpeg);
-  EXPECT_EQ(stripImageMetadata(jpeg, "image/heic"), jpeg);
-  EXPECT_EQ(stripImageMetadata(jpeg, "image/JPEG"), jpeg);
-}
-
-// A PNG chunk with a big-endian length that counts the data only. The last four bytes stand where
-// the checksum goes; the filter copies them without verifying them.
-Bytes chunk(std::string_view type, const Bytes& data) {
-  const auto n = static_cast<std::uint32_t>(data.size());
-  return cat({Bytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                    static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)},
-              text(type), data, Bytes{0xAA, 0xBB, 0xCC, 0xDD}});
+  EXPECT_EQ(stripImageMetadata(kCleanJpeg, "image/gif"), kCleanJpeg);
+  EXPECT_EQ(stripImageMetadata(kCleanJpeg, "image/heic"), kCleanJpeg);
+  EXPECT_EQ(stripImageMetadata(kCleanJpeg, "image/JPEG"), kCleanJpeg);
+}
+
+TEST(StripImage, FilesCutShortAreRefused) {
+  struct Case {
+    const char* mime;
+    Bytes file;
+    std::size_t firstCut;
+  };
+  const Case cases[] = {
+      {"image/jpeg", kCleanJpeg, 0},
+      {"image/png", kCleanPng, 0},
+      // The WebP filter goes by the chunks and not by the RIFF size, so the cuts stay inside the
+      // data of the last chunk, whose size then reaches past the end.
+      {"image/webp", kCleanWebp, kCleanWebp.size() - 20},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = c.firstCut; size < c.file.size(); ++size) {
+      SCOPED_TRACE(c.mime + std::string(" cut to ") + std::to_string(size));
+      // A copy, not a view, so that a read past the cut is also a read past the buffer.
+      const Bytes cut(c.file.data(), c.file.data() + size);
+      EXPECT_THROW(stripImageMetadata(cut, c.mime), ImageMetadataError);
+    }
+  }
+}
+
+TEST(StripImage, FiltersTakeOnlyTheirOwnKind) {
+  EXPECT_EQ(_jpeg(kCleanJpeg), kCleanJpeg);
+  EXPECT_EQ(_png(kCleanPng), kCleanPng);
+  EXPECT_EQ(_webp(kCleanWebp), kCleanWebp);
+  EXPECT_FALSE(_jpeg(kCleanPng).has_value());
+  EXPECT_FALSE(_jpeg(kCleanWebp).has_value());
+  EXPECT_FALSE(_png(kCleanJpeg).has_value());
+  EXPECT_FALSE(_png(kCleanWebp).has_value());
+  EXPECT_FALSE(_webp(kCleanJpeg).has_value());
+  EXPECT_FALSE(_webp(kCleanPng).has_value());
 }
 
 TEST(StripPng, DropsTextTimeAndExifChunks) {
-  const Bytes sig{137, 80, 78, 71, 13, 10, 26, 10};
+  const Bytes& sig = kPngSignature;
   const Bytes ihdr = chunk("IHDR", Bytes(13, 1)), iccp = chunk("iCCP", text("icc")), phys = chunk("pHYs", Bytes(9, 2));
   const Bytes idat = chunk("IDAT", Bytes(40, 3)), iend = chunk("IEND", {});
   // Dropped chunks lie between kept ones and on both sides of the image data, which shows that the
@@ -181,17 +244,9 @@
   const Bytes in = cat({sig, ihdr, iccp, chunk("tEXt", text("Author\0me")), phys, chunk("tIME", Bytes(7, 0)),
                         chunk("eXIf", exif(6)), idat, chunk("iTXt", text("x")), chunk("zTXt", text("y")), iend,
                         text("trailing")});
-  EXPECT_EQ(stripImageMetadata(in, "image/png"), cat({sig, ihdr, iccp, phys, idat, iend}));
-}
-
-// The size is little-endian and leaves out the pad byte added for odd data.
-Bytes riffChunk(std::string_view type, const Bytes& data) {
-  const auto n = static_cast<std::uint32_t>(data.size());
-  Bytes out = cat({text(type), Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                                     static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)},
-                   data});
-  if (n % 2) out.push_back(0);
-  return out;
+  const Bytes want = cat({sig, ihdr, iccp, phys, idat, iend});
+  EXPECT_EQ(stripImageMetadata(in, "image/png"), want);
+  EXPECT_EQ(stripImageMetadata(want, "image/png"), want);
 }
 
 TEST(StripWebp, DropsExifAndXmpAndTheirFlags) {
@@ -211,6 +266,19 @@
   const auto riff = static_cast<std::uint8_t>(chunks.size() + 4);
   EXPECT_EQ(out, cat({text("RIFF"), Bytes{riff, 0, 0, 0}, text("WEBP"), chunks}));
   EXPECT_EQ(out.size() - 8, riff);
+  EXPECT_EQ(stripImageMetadata(out, "image/webp"), out);
+}
+
+TEST(StripWebp, DropsExifOrXmpAlone) {
+  const Bytes image = riffChunk("VP8L", Bytes(20, 2));
+  const Bytes exifData = riffChunk("EXIF", exif(6)), xmpData = riffChunk("XMP ", text("<x:xmpmeta/>"));
+  // The alpha bit 10 is set beside the EXIF bit 08 and then beside the XMP bit 04; it alone stays,
+  // whether the metadata follows the picture or comes before it.
+  const Bytes want = webp(cat({vp8xChunk(0x10), image}));
+  EXPECT_EQ(stripImageMetadata(webp(cat({vp8xChunk(0x18), image, exifData})), "image/webp"), want);
+  EXPECT_EQ(stripImageMetadata(webp(cat({vp8xChunk(0x14), xmpData, image})), "image/webp"), want);
+  // Without VP8X there are no flags to clear, but the chunk still goes and the RIFF size shrinks.
+  EXPECT_EQ(stripImageMetadata(webp(cat({image, exifData})), "image/webp"), webp(image));
 }
 
 }  // namespace
